When the 14-MP sensor does not answer its chip-id probe, the bring-up gives up after that one attempt. A sensor that has merely hung at start therefore fails the resolution switch, although starting the bridge again might bring it back. Please give a silent sensor one more chance: restart the bridge and probe again before reporting failure. The extra wait should stay near one second, because the command lock is held meanwhile. A sensor that answers with a different chip id should still be refused without that second attempt, and a sensor that answers normally should see no difference.

`InitSensor14MpB` starts with one call to `ProbeTimed`, which reads register 0 every 50 ms and waits up to 3000 ms for the value 0x2E01. When that does not happen, the function returns false at once, and `ApplyResolution` passes the false on. `ApplyResolution` has sent `bSystemInit(3)` and paused 30 ms just before, so the sensor gets exactly one start and one probe. If that start leaves it hung, further reads in the same probe are unlikely to help, and nothing in these lines starts it again.

The failed probe covers two different situations. In one, nothing useful comes back: the reads fail, or they give 0 or 0xFFFF, which I take to be what an idle or stuck bus delivers. In the other, a chip answers properly but with an id this model does not drive. A restart might cure the first and cannot cure the second. The boolean from `ProbeTimed` does not tell them apart, so after a failed probe I read the id register once more with `ReadSensor` and look at the value itself.

If that read succeeds and gives an id that is neither 0, 0xFFFF nor 0x2E01, the bring-up returns false straight away. Otherwise it sends the same system init that `ApplyResolution` uses, pauses the same 30 ms and probes a second time. The second attempt thus starts from the same sequence as the first. Both functions take the init argument and the pause from shared constants, so that the two starts cannot drift apart.

The simplest alternative is a longer first timeout, but that only helps a slow sensor, and 3000 ms is already generous for one. Another is to put the retry into `ApplyResolution`, around the call to `InitSensor14MpB`. However, `BringUp` also forwards to `InitSensor14MpB`, so a retry placed there would miss whoever enters that way, probably the recovery after a lost transfer. Inside the bring-up, the retry serves both paths, and the chip id is at hand where the decision is made.

The second probe gets 1000 ms instead of 3000 ms. It is meant for a sensor that was stuck and comes back after the restart, and I expect such a sensor to answer quickly or not at all. The `Hold` at the top of the function stays in force throughout, so every extra millisecond also blocks other commands. A sensor that stays dead now fails after roughly four seconds instead of three, and that longer failure is the one cost a caller notices. Taking the hold inside `ApplyResolution` and again in the bring-up is already done today, so the system init under it introduces no new kind of nesting.

Two inputs show the difference. Suppose register 0 reads 0xFFFF until a second system init and 0x2E01 afterwards. Today the function returns false after about 3000 ms. With the retry, the extra read gives 0xFFFF, the init goes out, the second probe matches, and the bring-up continues with the write of 0x0100 to 0x0103. Now suppose the register steadily reads 0x2E00. Today the result is false after about 3000 ms, and it remains false after about the same time, with one more read and no second init.

There is a narrow case in between, where the right id turns up just after the first probe has expired. The extra read then gives 0x2E01, which I do not count as another chip, so the restart and the second probe run as usual. That costs a short delay but needs no separate branch. A failed extra read also leads to the retry, because `ReadSensor` returning false means no complete reply has come back.

A test should pin four cases with a scripted register 0: an immediate 0x2E01 causes no system init inside the bring-up; a foreign id fails without one; a silent sensor that recovers causes exactly one and succeeds; and a sensor that stays silent causes exactly one and fails. The last two should also check that 0x0103 is written only after a matching id. I still have to check that no existing test counts the reads or the inits on the failure path.

@@ -3,6 +3,8 @@
  * change between skipping and binning. A resolution switch enters the index, starts the bridge,
  * runs the whole bring-up and then forces the speed. Line length follows ResIndex and Skip(), and
  * exposure is counted in lines, so a change of sampling rewrites the exposure last.
+ * A sensor that stays silent in the bring-up's id probe gets one more start of the bridge and a
+ * shorter probe; one that answers with another chip's id is refused without it.
  */
 #include "cmos/Model3BB4.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr std::uint16_t kHold3BB4 = 0x0104, kMode3BB4 = 0x0100;
+constexpr std::uint16_t kChipIdRegister3BB4 = 0, kChipId3BB4 = 0x2E01;
+
+// The system init that starts the bridge before a probe, and the pause after it.
+constexpr int kSystemInit3BB4 = 3;
+constexpr std::uint32_t kSystemInitPauseMs3BB4 = 30;
+
+// The id probe: the time the first attempt gets, the time the one after a restart gets, and the
+// pause between two reads. The second is short because the command hold lasts through both.
+constexpr std::uint32_t kProbeMs3BB4 = 3000, kRetryProbeMs3BB4 = 1000, kProbePauseMs3BB4 = 50;
+
+// True for the id of a chip this model does not drive. 0 and 0xFFFF are no chip's id but what a
+// bus gives on which nothing answers.
+constexpr bool IsOtherChip3BB4(std::uint16_t id)
+{
+    return id != 0 && id != 0xFFFF && id != kChipId3BB4;
+}
 } // namespace
 
 namespace cmos {
@@ -40,7 +58,16 @@
 bool CModel3BB4::InitSensor14MpB()
 {
     Hold hold(*this);
-    if (!ProbeTimed(0, 0xFFFF, 0x2E01, 3000, 50)) return false;
+    if (!ProbeTimed(kChipIdRegister3BB4, 0xFFFF, kChipId3BB4, kProbeMs3BB4, kProbePauseMs3BB4)) {
+        // A restart does not turn another chip into this one, so its id ends the bring-up here.
+        std::uint16_t id = 0xFFFF;
+        if (ReadSensor(kChipIdRegister3BB4, &id) && IsOtherChip3BB4(id)) return false;
+        // A silent sensor may have hung at its start: once more from the system init.
+        Commands().bSystemInit(kSystemInit3BB4);
+        Wait(kSystemInitPauseMs3BB4);
+        if (!ProbeTimed(kChipIdRegister3BB4, 0xFFFF, kChipId3BB4, kRetryProbeMs3BB4, kProbePauseMs3BB4))
+            return false;
+    }
     W(0x0103, 0x0100);
     Wait(30);
     static constexpr SensorWrite kInit[] = {
@@ -100,8 +127,8 @@
 {
     Hold hold(*this);
     EnterResolution(index);
-    Commands().bSystemInit(3);
-    Wait(30);
+    Commands().bSystemInit(kSystemInit3BB4);
+    Wait(kSystemInitPauseMs3BB4);
     if (!InitSensor14MpB()) return false;
     Wait(30);
     // Forced, because the bring-up has put multiplier 42, that of level 0, into 0x0306 whatever
